Let `getChildByName` and `removeChildByName` accept a slash-separated path such as `panel/title`.

Both work on direct children only, so reaching a nested node takes a chain of lookups with a null check after each step. A path should lead down through named children, and removal by path should remove the node it leads to, with the requested cleanup. A direct child whose own name equals the whole string must still win, even if that name contains a slash. An incomplete path such as `panel/` must find nothing through `panel`. Lookup by tag stays as it is.

`getChildByName` makes one pass over `m_children`, compares each `m_name` with the whole argument, and returns null when none is equal. `removeChildByName` uses that result and hands it to `removeChild` on the same node. Both therefore stop at the first level. A scene that builds a panel with a title inside it must look up the panel, check for null, look up the title on the result and check again.

The need fits the existing functions. They already take a `std::string`, and a string that contains a slash and equals no direct child's name gives null today. Giving some of those strings a meaning changes a null into a node and alters no lookup that already succeeds. The declarations in `Node.h` can also stay exactly as they are. A separate lookup function would need a new declaration there, and callers would have to choose between two calls that do nearly the same job.

The obvious approach is to split the string at each slash and match the pieces one by one. I prefer to go the other way and ask, for each child, whether the string starts with that child's own name followed by a slash. If it does, the remainder is looked up in that child by the same function. This handles a child whose name itself contains a slash, for instance one named after a picture file, which a blind split could never match. It also needs no list of pieces, and the recursion ends because the remainder is always shorter than the string before it.

Order matters for compatibility. The whole-string comparison has to finish over all direct children before any path is tried. Suppose a node has a child `panel` that holds `title`, and also a direct child literally named `panel/title`. Today the direct child is returned, and it must still be returned even if `panel` comes first in the list. Hence two loops and not one combined loop.

Take a root with a child `panel` that holds `title`. Under the present code `getChildByName("panel/title")` compares `panel` with `panel/title`, finds them different and returns null. With the change the first loop still finds nothing. The second loop then sees that the 11-character path has a slash at index 5, right after the 5 characters of `panel`. The remainder `title` is looked up in `panel`, and its child comes back. `getChildByName("panel")` is settled in the first loop, as it is now.

Incomplete paths need care, because a node without a name has an empty `m_name`, and a lookup of the empty string returns the first unnamed child. If `panel/` were allowed to recurse with an empty remainder, it would return some arbitrary unnamed node inside `panel`. The path therefore has to be longer than the child's name plus the slash: `panel/` has 6 characters, 6 is not more than 5 plus 1, and so the child is skipped. Unnamed children are skipped as steps too, so `/title` does not slip through one of them. Where several siblings share the name `panel`, each is tried in list order until one contains the rest of the path, so a first `panel` without a `title` does not hide a second one that has it.

Removal has to follow the lookup. `removeChild` looks only at direct children and quietly ignores any other node, so leaving `removeChildByName` alone would make `removeChildByName("panel/title")` find the node and then do nothing. Calling `removeFromParentAndCleanup` on the found node goes to whichever parent holds it and passes the cleanup flag on. For a direct child that parent is this node, so the same `removeChild` call results.

Tests should pin down the two-level lookup, a three-level one, the direct child that wins over a path, a child name containing a slash as one step of a path, and null for `panel/` when `panel` holds an unnamed child. They should also cover two siblings named `panel` where only the second holds `title`. For removal, a test should check that `title` leaves `panel` while `panel` stays in place, with cleanup on and off.

@@ -5,7 +5,8 @@
  * Director's managers with the node as their target, so they are paused, resumed and dropped along
  * with it. Running state passes from parent to child through onEnter and onExit. Drawing goes from
  * visit to drawSubtree, with a detour through a texture for nodes that ask for it and are scaled
- * up.
+ * up. A child is looked up by its tag or its name, and a name may also be a path that leads further
+ * down the subtree.
  */
 #include "eng/scene/Node.h"
 
@@ -33,6 +34,18 @@
 // Shares the key space of named schedules: scheduling something else under this key on the same
 // node replaces its update timer.
 constexpr const char* kUpdateKey = "__update__";
+
+// Stands between the names in a path given to getChildByName or removeChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below a child called `own`: "panel/title" leaves "title" below "panel".
+// Empty when the path does not lead through that child. An unnamed child is no step of any path,
+// and "panel/" leads nowhere: looking up its empty rest would find the first unnamed node.
+std::string pathBelow(const std::string& path, const std::string& own) {
+    if (own.empty() || path.size() <= own.size() + 1) return {};
+    if (path[own.size()] != kPathSeparator || path.compare(0, own.size(), own) != 0) return {};
+    return path.substr(own.size() + 1);
+}
 
 float toRadians(float deg) {
     return deg * std::numbers::pi_v<float> / 180.0f;
@@ -167,7 +180,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool doCleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, doCleanup);
+    // A path can lead to a node further down, which removeChild would ignore here, so the node is
+    // taken from whichever parent holds it.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(doCleanup);
 }
 
 void Node::removeAllChildren() {
@@ -235,9 +250,20 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names: "panel/title" is the child "title" of the
+// child "panel". With duplicate names the first in the list that leads to a match wins.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole string comes first, so a direct child with a slash in its name is found before any
+    // path is tried.
     for (const auto& c : m_children)
         if (c->m_name == name) return c.get();
+    // Matched against each child's own name and not split at the slashes, so a name that holds a
+    // slash can be a step of the path too. The rest gets shorter with each level.
+    for (const auto& c : m_children) {
+        const std::string rest = pathBelow(name, c->m_name);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
